The tests of the spreadsheet export and of the personal data export each build their own program folder and database, and each open it with the same expression. The personal data tests also spell card 1's side files twice. Zip contents are checked by position or in a hand-written loop, and that loop skips the comparison of R1.txt when the zip does not hold it. Please share the common setup, state card 1's side files once, and check zip members by name, so that a missing member fails the test. Existing expectations must stay.

The two fixtures, OdsExport and PersonDataTest, start from the same ground. Each declares a TempProgramFolder named program and a TempDatabase built from program.path(), and each opens the database with the same tb::Database::open(...).value() expression wrapped in std::move. The only differences are the name of the database member, base in one and folder in the other, and the moment of opening. OdsExport opens in SetUp and keeps the result in db, while PersonDataTest has an open() function that its tests call.

That duplication carries a subtlety. TempDatabase takes program.path() in its member initializer, so program has to be declared first. OdsExport explains this in a comment, but PersonDataTest relies on the same order and says nothing about it. A shared base fixture states the order once and explains it once, which is the main reason I prefer it to a free helper that only opens a folder.

I call the base ExportTest and give it program, base and open(). I keep db out of it. PersonDataTest's tests receive the database from open() as a local variable, and moving it into the base would mean touching those tests for no gain. OdsExport keeps its own db member and fills it with db = open() at the same point as today, after its cards are written.

For the shared database member I choose the name base rather than folder. The test of a failed spreadsheet write probably has a local temporary directory called folder, and an inherited member of that name would then be shadowed. The cost is small: PersonDataTest's SetUp and two comparisons now say base.

In open() I drop the std::move. Result has an overload of value() for rvalues that already returns T&&, and the call is made on the temporary that tb::Database::open returns, so the unique_ptr is moved out either way. A database that fails to open still ends the test there, because value() is taken without a check, and the comment that says so moves along with the function.

The second repetition is about names. PersonDataTest comes with a names() function that loops over data.items and collects item.name. The zipped part of its first test does the same by hand over the archive's entries, building inZip. Entry and tb::PersonDataItem both have a name field, so one function template over std::vector<Item> serves both. Its callers then pass data->items, zipped->items or the vector of entries.

The hand-written loop also hides a weakness. It compares R1.txt only inside if (e.name == "R1.txt"), so when no entry has that name, the comparison never runs. The next check, inZip against names(*zipped), compares the archive with what the export itself reports. Suppose an export leaves R1.txt out of both: the two lists agree, note_dechiffree.txt is still there, and these lines pass although a journal is missing.

To close that, I look the member up by name. member(zip, "R1.txt") returns the entry, or a default Entry when there is none. With the journal missing, the bytes are then empty while the file in the database folder holds the text of a payment line, so EXPECT_EQ fails. With the journal present, both sides are the same bytes as today and the check passes. I considered returning a pointer or an optional, but every caller would then need an extra assertion before using it.

The default Entry is a safe answer for the checks made here. Its method is -1 and its bytes are empty. The spreadsheet test expects method 0 for mimetype and a specific text for its content, so neither can be satisfied by a member that is absent. A future check that expects an empty member could be fooled, which is why the comment on the function says exactly what a missing member gives.

The spreadsheet test has the same position problem in another form. It asserts a size of 3, then checks zip[0].name, zip[1].name and zip[2].name one at a time, mixed with checks on bytes. Take an archive holding mimetype, content.xml and META-INF/manifest.xml in that order. Today the size passes, the second name fails, the manifest is then compared with the sheet's bytes, and finally the third name stops the test. That makes three failures for one cause.

With one ASSERT_EQ on the whole list of names, the same archive gives a single failure that prints both orders and stops there. This still demands exactly three members with mimetype first, which is what the format's signature is about, so nothing is loosened. The one difference is that a wrong first or second name is now fatal, and I think that is right, since the content checks after it would only add noise.

The second write in that test reads entries(path)[2] without looking at the size first. If the rewritten archive had fewer than three members, the index would run past the end of the vector, and that is undefined behaviour rather than a clean failure. With member(entries(path), "content.xml"), an archive without that member gives empty bytes, the count of row openings is 0, and the comparison with 3 fails normally. For a good archive the count is still 3.

The last repetition is the list of card 1's files. SetUp writes R1.txt, photo1.jpg, DtxtA1.txt and F1.txt, and the export test lists the same four names again to compare them. If someone added a fifth file in SetUp only, its bytes would not be compared. I put the four names and their contents in a map, cardOneFiles, that SetUp writes from and the test loops over. R2.txt stays separate, because it belongs to card 2 and its role is to be absent from the export. The map changes the order in which the files are written, which should not matter since they are independent files.

I keep the folder comparison against what is on disk rather than against the map's bytes, so the expectation keeps its present meaning: the export matches the database folder. I also keep the byte comparison inside the zip to R1.txt, because comparing all four there would be a new expectation and not a tidier form of an old one. No new test case is needed. The existing cases should pass as they do now, and what deserves a look in review is that each former expectation still has its counterpart.

@@ -46,7 +46,40 @@
     return out;
 }
 
-class OdsExport : public ::testing::Test {
+// The name of each item, in order: zip members read back, or the files an export says it wrote.
+template <typename Item>
+QStringList names(const std::vector<Item>& items)
+{
+    QStringList n;
+    for (const Item& item : items)
+        n << item.name;
+    return n;
+}
+
+// The zip member called name. A missing one gives an Entry with method -1 and no bytes, so that a
+// check on its method or its content fails.
+Entry member(const std::vector<Entry>& zip, const QString& name)
+{
+    for (const Entry& e : zip)
+        if (e.name == name)
+            return e;
+    return {};
+}
+
+// What the exports start from: a program folder with one database in it, opened once the fixture
+// has written its cards and files.
+class ExportTest : public ::testing::Test {
+protected:
+    // Takes value() without checking, so a database that fails to open ends the test there.
+    std::unique_ptr<tb::Database> open() { return tb::Database::open(base.path()).value(); }
+
+    TempProgramFolder program;
+    // Members are built in declaration order, so program exists before base takes program.path();
+    // swapping these two members would hand base an unbuilt folder.
+    TempDatabase base{program.path()};
+};
+
+class OdsExport : public ExportTest {
 protected:
     void SetUp() override
     {
@@ -56,12 +89,8 @@
                                        {9, "06 12 34 56 78"}, {11, "1234"}, {15, "12.50"}, {16, ".50"}, {17, "à voir"},
                                        {18, "1 250,50"}}), card({{1, "0 1                    1"}, {3, "ARCHIVE"}})});
         // Opened only after writeCards, so the database reads the two cards just written.
-        db = std::move(tb::Database::open(base.path()).value());
+        db = open();
     }
-    TempProgramFolder program;
-    // Members are built in declaration order, so program exists before base takes program.path();
-    // swapping these two lines would hand base an unbuilt folder.
-    TempDatabase base{program.path()};
     std::unique_ptr<tb::Database> db;
 };
 
@@ -73,21 +102,19 @@
     // With the last argument false, only one of the two cards is written.
     EXPECT_EQ(*written, 1);
     const std::vector<Entry> zip = entries(path);
-    ASSERT_EQ(zip.size(), 3u);
     // The format's signature: "mimetype" first, stored as it is.
-    EXPECT_EQ(zip[0].name, "mimetype");
-    EXPECT_EQ(zip[0].method, 0);
-    EXPECT_EQ(zip[0].bytes, "application/vnd.oasis.opendocument.spreadsheet");
-    EXPECT_EQ(zip[1].name, "META-INF/manifest.xml");
-    EXPECT_EQ(zip[1].bytes, exchange_samples::sample("export/ods_manifest.xml"));
-    ASSERT_EQ(zip[2].name, "content.xml");
+    ASSERT_EQ(names(zip), (QStringList{"mimetype", "META-INF/manifest.xml", "content.xml"}));
+    EXPECT_EQ(member(zip, "mimetype").method, 0);
+    EXPECT_EQ(member(zip, "mimetype").bytes, "application/vnd.oasis.opendocument.spreadsheet");
+    EXPECT_EQ(member(zip, "META-INF/manifest.xml").bytes, exchange_samples::sample("export/ods_manifest.xml"));
     // "07190", "0475000000", "1234" and "à voir" text cells; "12.50", ".50", "1 250,50" numbers.
-    EXPECT_EQ(QString::fromUtf8(zip[2].bytes), QString::fromUtf8(exchange_samples::sample("export/ods_content.xml")));
+    EXPECT_EQ(QString::fromUtf8(member(zip, "content.xml").bytes),
+              QString::fromUtf8(exchange_samples::sample("export/ods_content.xml")));
 
     // Writing again over the same path with true must succeed, and the new content holds three row
     // openings.
     ASSERT_TRUE(tb::writeOdsFile(*db, path, true));
-    EXPECT_EQ(entries(path)[2].bytes.count("<table:table-row>"), 3);
+    EXPECT_EQ(member(entries(path), "content.xml").bytes.count("<table:table-row>"), 3);
 }
 
 TEST_F(OdsExport, AFailedWriteLeavesNoFileAndSaysWhy)
@@ -115,33 +142,25 @@
     EXPECT_EQ(left().size(), 1);
 }
 
-struct PersonDataTest : ::testing::Test {
-    TempProgramFolder program;
-    TempDatabase folder{program.path()};
+struct PersonDataTest : ExportTest {
+    // Card 1's side files and their bytes: SetUp writes them, and its export must hold them.
+    const std::map<QString, QByteArray> cardOneFiles{
+        {"R1.txt", "12.50------------>01/02/26  M. Dupont\r\n"},
+        {"photo1.jpg", "\xFF\xD8 photo of Jean"},
+        {"DtxtA1.txt", "Lettre\r\n"},
+        {"F1.txt", "Note\r\n"},
+    };
 
     void SetUp() override
     {
-        writeCards(folder.path(), {makeCard("DUPONT", "Jean", 3, 10, 10, "75001", "PARIS"),
-                                   makeCard("MARTIN", "Luc", 3, 20, 20, "13001", "MARSEILLE")});
-        // Every file named with 1 belongs to card 1; R2.txt belongs to card 2 and must not appear
-        // in card 1's export.
-        writeBytes(folder.file("R1.txt"), "12.50------------>01/02/26  M. Dupont\r\n");
-        writeBytes(folder.file("photo1.jpg"), "\xFF\xD8 photo of Jean");
-        writeBytes(folder.file("DtxtA1.txt"), "Lettre\r\n");
-        writeBytes(folder.file("F1.txt"), "Note\r\n");
-        writeBytes(folder.file("R2.txt"), "not Jean's\r\n");
+        writeCards(base.path(), {makeCard("DUPONT", "Jean", 3, 10, 10, "75001", "PARIS"),
+                                 makeCard("MARTIN", "Luc", 3, 20, 20, "13001", "MARSEILLE")});
+        for (const auto& [name, bytes] : cardOneFiles)
+            writeBytes(base.file(name), bytes);
+        // R2.txt belongs to card 2 and must not appear in card 1's export.
+        writeBytes(base.file("R2.txt"), "not Jean's\r\n");
     }
-    // Takes value() without checking, so a database that fails to open ends the test there.
-    std::unique_ptr<tb::Database> open() { return std::move(tb::Database::open(folder.path()).value()); }
-};
-
-QStringList names(const tb::PersonData& data)
-{
-    QStringList n;
-    for (const tb::PersonDataItem& item : data.items)
-        n << item.name;
-    return n;
-}
+};
 
 }  // namespace
 
@@ -154,14 +173,14 @@
     ASSERT_TRUE(data) << data.error().message().toStdString();
     // The generated card and vCard come first, the card's own files next and the PDF summary last.
     const QStringList expected{"fiche.txt", "fiche.vcf", "DtxtA1.txt", "F1.txt", "photo1.jpg", "R1.txt", "resume.pdf"};
-    EXPECT_EQ(names(*data), expected);
+    EXPECT_EQ(names(data->items), expected);
     QStringList sorted = expected;
     // The folder listing is sorted by name ignoring case, so the expected names are sorted the
     // same way before comparing.
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), sorted);
-    for (const char* side : {"R1.txt", "photo1.jpg", "DtxtA1.txt", "F1.txt"})
-        EXPECT_EQ(readBytes(out + side), readBytes(folder.file(side))) << side;
+    for (const auto& [name, bytes] : cardOneFiles)
+        EXPECT_EQ(readBytes(out + name), readBytes(base.file(name))) << name.toStdString();
     EXPECT_TRUE(readBytes(out + "fiche.txt").contains("DUPONT"));
     EXPECT_TRUE(readBytes(out + "fiche.vcf").startsWith("BEGIN:VCARD"));
     EXPECT_TRUE(readBytes(out + "resume.pdf").startsWith("%PDF"));
@@ -172,14 +191,10 @@
     // disk.
     const tb::Result<tb::PersonData> zipped = tb::exportPersonData(*db, 1, zipPath, {}, "clef");
     ASSERT_TRUE(zipped);
-    QStringList inZip;
-    for (const Entry& e : entries(zipPath)) {
-        inZip << e.name;
-        if (e.name == "R1.txt")
-            EXPECT_EQ(e.bytes, readBytes(folder.file("R1.txt")));
-    }
-    EXPECT_EQ(inZip, names(*zipped));
-    EXPECT_TRUE(inZip.contains("note_dechiffree.txt"));
+    const std::vector<Entry> zip = entries(zipPath);
+    EXPECT_EQ(names(zip), names(zipped->items));
+    EXPECT_TRUE(names(zip).contains("note_dechiffree.txt"));
+    EXPECT_EQ(member(zip, "R1.txt").bytes, readBytes(base.file("R1.txt")));
 
     // Where it cannot be written, it says so and leaves nothing.
     const QString denied = program.path() + "denied/";
